When a sound device goes away during monitor --device or loopback, for example because a USB interface resets, the run ends there and the rest of a two-hour or three-day watch is lost. Please add a --reconnect SECONDS option to both commands that waits up to that long for the device to come back and then carries on in the same run. The time without the device must count as lost samples, so that positions and --duration stay right. Ctrl-C must still work during the wait. Refuse the option without a device, and describe it in usage and help. Runs without it behave as today.

Today monitorDevice opens one DeviceStream, begins the session and calls runDeviceSession once. When that call returns false, the device has stopped by itself. The function then prints "the device stopped", checks that at least one sample came, and ends the run. Nothing tries the device again, so a short interruption costs everything that was still to be watched, however long the requested duration is.

Take a run at 48000 Hz with --duration 2h, which is a limit of 345600000 samples. If the interface resets after exactly one hour, the position is 172800000 and the run ends there. The exit status comes from the events and from the channels without a tone, so a clean first hour can even end with exitSuccess although half of the watch never took place. I leave that as it is for runs without the new option, because scripts may rest on it.

With --reconnect 30 and a device that is back 12.5 seconds after its last samples, the same run should go on. The gap is 12.5 times 48000, which is 600000 frames, so the position moves to 173400000 and the session continues from there towards the same limit. LiveSession already has skip for frames that were lost before the next ones, and the monitor reports such a loss as one overrun and measures each tone again afterwards. That is exactly what a vanished device means for the stream, so I need no new kind of event.

The obvious alternative is to start a fresh MonitorRun after each return. That would print several summaries, reset the event counts and begin the metrics again, and the duration would start over. Another is to resume without skip, but then every later position would be 600000 samples too low, and --duration would stretch by the length of the gap. Keeping one run and one session and counting the gap avoids both problems.

The length of the gap has to come from the clock, because no samples arrive to be counted. Measuring from the moment runDeviceSession returns would miss any time in which the device was already silent but had not yet reported its stop. I therefore let blockProcessed note the elapsed time whenever the position has moved. The gap runs from that lastArrival to the moment the wait is over. It is an estimate at the nominal rate, which is good enough for a gap of seconds.

For each attempt I create a new DeviceStream and do not call open again on the old one. The header promises nothing about a second open, and a new object probably also looks at the system's devices afresh. The stopped stream has to be destroyed first, since it may still hold the device. Whether every audio backend releases a vanished device cleanly at that point still has to be checked on real hardware.

The session is fixed to the rate it began with, so a device that returns at another rate cannot continue it. Feeding 44.1 kHz samples into a 48 kHz session would make every frequency wrong. I treat this as a failed attempt with its own reason and keep trying until the time is up. The last reason goes into the final message, while the individual failures stay quiet, because one error line per second would bury the events.

Attempts are one second apart, and the first one also comes after a second. This matters for a device that opens and stops again at once: without the pause, the outer loop would spin through open and stop as fast as the system allows. Each stop gets its own full waiting time, which fits the option's meaning and keeps a device that drops out once a day from using up a shared allowance.

The wait has to respond to Ctrl-C and SIGTERM. The handler only sets stopSignal, so I sleep in poll calls of at most 100 ms and look at the flag between them. A signal usually interrupts poll, but it may be delivered to another thread or arrive just before the call, and the short slices cover both cases. An open that is already under way is not interrupted, so the stop is then noticed once it returns. After the wait the run goes through end() as usual, which prints the summary and raises the signal again.

The duration needs care too. Suppose a run at 44100 Hz with --duration 1h stops at 3590 seconds of stream time and has --reconnect 60. Only 10 seconds are left, so waiting a full minute would keep the command alive long after its duration is over. The wait therefore ends at the earlier of the two times, and the skipped 441000 samples bring the position to the limit of 158760000. If the limit is reached by then, the run ends even when the device is back.

If the device does not return, the gap still counts as lost samples. The listener then receives an overrun, printer->total is probably above 0, and the exit status is exitGlitchesFound and not a pass. That agrees with the comment in end(), which says that a channel not watched to the end is no pass. A device that stops before its first sample is different: skipping frames there would move the position away from 0 and hide the "delivered no samples" failure. So that case does not wait at all and fails as it does now.

On a terminal, the status line would stand still during the wait, because only blockProcessed draws it. I split its drawing into a check for whether a redraw is due, which keeps the order of clearing terminalResized before reading the width, and a function that writes the text. The wait can then show how long no samples have come, on the same schedule and cut to the same width of one column less than the terminal.

The option takes whole seconds from 1 to 86400. Both commands parse it before startMetricsServer, so that a bad value ends the command before a port is opened. monitor refuses it without --device, since standard input cannot be opened again. The help texts come from monitorHelp() and loopbackHelp(), which are declared elsewhere, so I append a paragraph about the option here, after trimming the end of the existing text so that the spacing does not depend on how it ends.

Tests on the command line can pin the usage errors: --reconnect 0, --reconnect 1.5, and --reconnect 5 together with "-" must all exit with status 2, and both help texts must mention the option. The reconnection itself needs a device that can be made to vanish, such as a virtual one. There I would check for one overrun whose length is close to the gap, a single summary, a run that ends on time when its duration expires during the gap, and a prompt end on SIGINT while it waits.

@@ -2,7 +2,8 @@
  * Runs the live monitor on standard input or a sound device, and the loopback test that also plays
  * a tone. Both commands parse their options, start the metrics server if asked, and hand over to a
  * MonitorRun, which listens to a LiveSession and controls when it stops. Signal handlers only set
- * two shared flags; the run reads them between blocks. A run ends through end(), with a summary,
+ * two shared flags; the run reads them between blocks, and while it waits for a device that went
+ * away, which --reconnect asks for. A run ends through end(), with a summary,
  * or through fail(), with a message, and either may finish the process by the signal that stopped
  * it.
  */
@@ -24,9 +25,10 @@
 {
     const char* const monitorUsage = "monitor [--json] [--duration 30s|2h|3d] [--frequency HZ] [--threads N] [--metrics [ADDRESS:]PORT [--name NAME]] "
                                      "{[--raw --rate R --channels C --format s16|s24|s32|f32] - | --device NAME [--rate R] [--channels C] "
-                                     "| --list-devices}";
+                                     "[--reconnect SECONDS] | --list-devices}";
     const char* const loopbackUsage = "loopback --output NAME --input NAME [--frequency HZ] [--gain-db DB] [--rate R] [--channels C] "
-                                      "[--json] [--duration 30s|2h|3d] [--threads N] [--metrics [ADDRESS:]PORT [--name NAME]]";
+                                      "[--reconnect SECONDS] [--json] [--duration 30s|2h|3d] [--threads N] "
+                                      "[--metrics [ADDRESS:]PORT [--name NAME]]";
 
     namespace
     {
@@ -179,27 +181,16 @@
                 if (options.metrics != nullptr)
                     options.metrics->measured (monitor);
 
-                // Redraws when the next full second is reached or the terminal changed its width.
-                // The resize flag starts at 1, so the first block draws a line without waiting for
-                // a second to pass.
-                if (showStatus && (elapsedSeconds() >= nextStatus || terminalResized != 0))
+                // Blocks may be empty, so only a position that moved tells that samples came.
+                if (monitor.getPosition() != lastPosition)
                 {
-                    if (terminalResized != 0)
-                    {
-                        // Cleared before the width is read: a resize that comes in between sets it
-                        // again and is handled at the next block. The other order could lose it.
-                        terminalResized = 0;
-                        columns = terminalColumns();
-                    }
-
-                    // Rounds up to the next whole second: a line drawn at 3.4 seconds makes 4.0
-                    // the next. After a long pause there is one redraw, not one for each second
-                    // missed.
-                    nextStatus = std::floor (elapsedSeconds()) + 1.0;
-                    // One column short of the width: a line that reaches the last column wraps on some terminals.
-                    std::fputs (("\r" + statusText (monitor, printer->total, columns - 1) + "\033[K").toRawUTF8(), stderr);
-                    std::fflush (stderr);
+                    lastPosition = monitor.getPosition();
+                    lastArrival = elapsedSeconds();
                 }
+
+                // One column short of the width: a line that reaches the last column wraps on some terminals.
+                if (statusIsDue())
+                    drawStatusLine (statusText (monitor, printer->total, columns - 1));
             }
 
             bool shouldStop() override { return stopSignal != 0; }
@@ -256,10 +247,97 @@
                 return printer->total > 0 || countWithoutTone (runEnd) > 0 ? exitGlitchesFound : exitSuccess;
             }
 
+            /** The run's clock, from its start on. */
+            double elapsedSeconds() const
+            {
+                return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+            }
+
+            /** When a wait of this many seconds for a device ends on the run's clock: earlier
+                when --duration is over before that. */
+            double endOfWait (int seconds) const
+            {
+                const auto latest = elapsedSeconds() + seconds;
+
+                if (! options.durationSeconds)
+                    return latest;
+
+                // The time without samples counts as part of the stream, so what is left of the
+                // duration runs from the last arrival on.
+                const auto& monitor = session.getMonitor();
+                const auto streamSeconds = (double) monitor.getPosition() / monitor.getSettings().sampleRate;
+                return juce::jmin (latest, lastArrival + *options.durationSeconds - streamSeconds);
+            }
+
+            /** Waits without a device until the run's clock shows this time; false when a stop
+                signal came first. */
+            bool waitUntil (double time)
+            {
+                while (! shouldStop())
+                {
+                    const auto left = time - elapsedSeconds();
+
+                    if (left <= 0.0)
+                        return true;
+
+                    if (statusIsDue())
+                    {
+                        const auto silentSeconds = (int) (elapsedSeconds() - lastArrival);
+                        const auto text = "waiting for the device, " + juce::String (silentSeconds) + " s without samples";
+                        drawStatusLine (text.substring (0, columns - 1));
+                    }
+
+                    // A signal ends the poll at once if it reaches this thread. The short slices
+                    // cover one that another thread took, or that came just before the call.
+                    ::poll (nullptr, 0, juce::jlimit (1, 100, (int) std::ceil (left * 1000.0)));
+                }
+
+                return false;
+            }
+
+            /** Counts the time since the last samples as lost ones, so that the positions and
+                --duration keep following the clock over a gap. */
+            void skipGap()
+            {
+                const auto& monitor = session.getMonitor();
+                const auto now = elapsedSeconds();
+                const auto lost = std::llround ((now - lastArrival) * monitor.getSettings().sampleRate);
+
+                if (lost > 0)
+                    session.skip ((juce::uint64) lost);
+
+                // The next gap starts here, even if the device stops again without a sample.
+                lastPosition = monitor.getPosition();
+                lastArrival = now;
+            }
+
         private:
-            double elapsedSeconds() const
-            {
-                return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+            /** Whether the status line is to be drawn now: the next full second is reached or
+                the terminal changed its width. The resize flag starts at 1, so the first call
+                says yes without waiting for a second to pass. */
+            bool statusIsDue()
+            {
+                if (! showStatus || (elapsedSeconds() < nextStatus && terminalResized == 0))
+                    return false;
+
+                if (terminalResized != 0)
+                {
+                    // Cleared before the width is read: a resize that comes in between sets it
+                    // again and is handled at the next call. The other order could lose it.
+                    terminalResized = 0;
+                    columns = terminalColumns();
+                }
+
+                // Rounds up to the next whole second: a line drawn at 3.4 seconds makes 4.0 the
+                // next. After a long pause there is one redraw, not one for each second missed.
+                nextStatus = std::floor (elapsedSeconds()) + 1.0;
+                return true;
+            }
+
+            static void drawStatusLine (const juce::String& text)
+            {
+                std::fputs (("\r" + text + "\033[K").toRawUTF8(), stderr);
+                std::fflush (stderr);
             }
 
             // Members are built in this order. The session comes after the clock, the flags and
@@ -273,6 +351,8 @@
             bool showStatus = isStandardErrorTerminal();
             int columns = 80;
             double nextStatus = 1.0;
+            juce::uint64 lastPosition = 0;   // the stream's position after the latest samples
+            double lastArrival = 0.0;        // when they came, on the run's clock
             LiveSession session;
             std::unique_ptr<EventPrinter> printer;
         };
@@ -325,13 +405,92 @@
             return run.end();
         }
 
-        int monitorDevice (const DeviceStream::Settings& settings, const MonitorOptions& options)
-        {
-            DeviceStream device;
+        constexpr int maxReconnectSeconds = 24 * 60 * 60;
+
+        // Follows the help that both commands share their options in, as a paragraph of its own.
+        const char* const reconnectHelp = "  --reconnect SECONDS  when the sound device stops, wait up to this long for it to\n"
+                                          "                       come back, count the time without it as lost samples, and\n"
+                                          "                       go on with the same run (1 to 86400)\n";
+
+        juce::String helpText (const char* usage, const juce::String& help)
+        {
+            return "Usage: korvex-cli " + juce::String (usage) + "\n" + help.trimEnd() + "\n\n" + reconnectHelp;
+        }
+
+        /** --reconnect of monitor and loopback: 0 when it is not given, and a usage error for
+            a value out of range. */
+        int parseReconnectSeconds (const CommandLine& line)
+        {
+            const auto text = line.value ("--reconnect");
+
+            if (! text)
+                return 0;
+
+            const auto value = parseWholeNumber (*text);
+
+            if (! value || *value < 1 || *value > maxReconnectSeconds)
+                failUsage ("--reconnect takes a whole number of seconds from 1 to " + juce::String (maxReconnectSeconds));
+
+            return (int) *value;
+        }
+
+        /** One attempt to open the device again for a session of this sample rate; on failure
+            sets the reason and gives nothing. */
+        std::unique_ptr<DeviceStream> reopenDevice (const DeviceStream::Settings& settings, double sampleRate, juce::String& problem)
+        {
+            auto device = std::make_unique<DeviceStream>();
+            problem = device->open (settings);
+
+            // The session keeps the rate it began with: samples of another rate would shift every
+            // frequency it measures.
+            if (problem.isEmpty() && std::abs (device->getSampleRate() - sampleRate) > 0.5)
+                problem = "it runs at " + formatKilohertz (device->getSampleRate()) + " now, not at " + formatKilohertz (sampleRate);
+
+            if (problem.isNotEmpty())
+                return {};
+
+            return device;
+        }
+
+        /** Waits for a device that stopped and counts the time without it as lost samples,
+            whether it came back or not. Gives nothing when it did not, or a signal came. */
+        std::unique_ptr<DeviceStream> awaitDevice (MonitorRun& run, const DeviceStream::Settings& settings, int reconnectSeconds)
+        {
+            const auto name = escapeControlCharacters (settings.inputName);
+            const auto sampleRate = run.getSession().getMonitor().getSettings().sampleRate;
+            const auto deadline = run.endOfWait (reconnectSeconds);
+            std::unique_ptr<DeviceStream> device;
+            juce::String problem;
+
+            printError (name + ": waiting up to " + juce::String (reconnectSeconds) + " s for the device to come back");
+
+            // A second passes before each attempt, the first included, so a device that opens and
+            // stops again at once does not keep the program spinning.
+            while (device == nullptr && run.elapsedSeconds() < deadline
+                   && run.waitUntil (juce::jmin (run.elapsedSeconds() + 1.0, deadline)))
+                device = reopenDevice (settings, sampleRate, problem);
+
+            run.clearStatusLine();
+            run.skipGap();
+
+            if (device != nullptr)
+                printError (name + ": the device is back");
+            else if (! run.wasStopped())
+                printError (name + ": the device did not come back"
+                            + (problem.isEmpty() ? juce::String() : " (" + escapeControlCharacters (problem) + ")"));
+
+            return device;
+        }
+
+        /** Monitors a device to the end of the run; with reconnectSeconds above 0, a device
+            that stops is waited for that long each time. */
+        int monitorDevice (const DeviceStream::Settings& settings, const MonitorOptions& options, int reconnectSeconds)
+        {
+            auto device = std::make_unique<DeviceStream>();
 
             // Opened before the MonitorRun is made, so a device that fails to open needs no
             // summary, and the run's clock does not count the time it takes to open.
-            if (const auto error = device.open (settings); error.isNotEmpty())
+            if (const auto error = device->open (settings); error.isNotEmpty())
             {
                 printError ("sound device: " + escapeControlCharacters (error));
                 return exitFailure;
@@ -339,14 +498,28 @@
 
             // The device gives floats: their resolution is finer than any converter's.
             MonitorRun run (options);
+            auto& session = run.getSession();
             // A device has no header to wait for, so the session begins here by hand. The rate is
             // the one the open device reports; the channel count is the one asked for.
-            run.getSession().begin (device.getSampleRate(), settings.numChannels, 24);
-
-            if (! runDeviceSession (run.getSession(), device, run))
+            session.begin (device->getSampleRate(), settings.numChannels, 24);
+
+            while (! runDeviceSession (session, *device, run))
             {
                 run.clearStatusLine();
                 printError (escapeControlCharacters (settings.inputName) + ": the device stopped");
+
+                // Before the first sample there is no stream to go on with, and a skipped gap
+                // would hide from the check below that none came.
+                if (reconnectSeconds == 0 || session.getMonitor().getPosition() == 0)
+                    break;
+
+                // The stopped stream goes first: it may still hold the device.
+                device.reset();
+                device = awaitDevice (run, settings, reconnectSeconds);
+
+                // The gap may have used up the rest of --duration.
+                if (device == nullptr || session.reachedLimit())
+                    break;
             }
 
             // With no samples there is nothing to judge, so this ends as a failure and not as a
@@ -390,6 +563,7 @@
                                              { "--channels", true },
                                              { "--format", true },
                                              { "--device", true },
+                                             { "--reconnect", true },
                                              { "--list-devices", false },
                                              { "--threads", true },
                                              { "--metrics", true },
@@ -397,7 +571,7 @@
 
         if (line.wantsHelp())
         {
-            writeStandardOutput ("Usage: korvex-cli " + juce::String (monitorUsage) + "\n" + monitorHelp());
+            writeStandardOutput (helpText (monitorUsage, monitorHelp()));
             return exitSuccess;
         }
 
@@ -407,6 +581,10 @@
             return listDevices();
 
         auto options = parseMonitorOptions (line);
+        const auto reconnectSeconds = parseReconnectSeconds (line);
+
+        if (reconnectSeconds > 0 && ! line.has ("--device"))
+            failUsage ("--reconnect waits for a sound device: give --device NAME with it");
 
         // Fills options.metrics, so it must run before options is handed on: MonitorRun copies it,
         // pointer included.
@@ -421,7 +599,7 @@
             DeviceStream::Settings settings;
             settings.inputName = *deviceName;
             parseDeviceFormat (line, settings);
-            return monitorDevice (settings, options);
+            return monitorDevice (settings, options, reconnectSeconds);
         }
 
         return monitorStandardInput (line, options);
@@ -437,13 +615,14 @@
                                              { "--channels", true },
                                              { "--input", true },
                                              { "--output", true },
+                                             { "--reconnect", true },
                                              { "--threads", true },
                                              { "--metrics", true },
                                              { "--name", true } });
 
         if (line.wantsHelp())
         {
-            writeStandardOutput ("Usage: korvex-cli " + juce::String (loopbackUsage) + "\n" + loopbackHelp());
+            writeStandardOutput (helpText (loopbackUsage, loopbackHelp()));
             return exitSuccess;
         }
 
@@ -493,12 +672,13 @@
         // Set even when --frequency is absent, so the monitor expects the frequency that is
         // played, default included.
         options.nominalFrequency = tone.frequency;
+        const auto reconnectSeconds = parseReconnectSeconds (line);
 
         // Comes after the option checks above, so a usage error found there ends the command
         // before a port is opened.
         if (! startMetricsServer (line, options.metrics))
             return exitFailure;
 
-        return monitorDevice (settings, options);
+        return monitorDevice (settings, options, reconnectSeconds);
     }
 }
